When place and route fails without a known block, its warnings still print a block name. An unplaced signal that has no block is reported as being in "blk [?]", and multiplexer congestion with no failing block is reported for "Block [?]". The user then looks for a block that does not exist. In these two cases the warnings should name no block. Texts that name a real block must stay exactly as they are.

Both warnings pass a block number straight to blockLetter, which evidently answers '?' for a negative number, since the comment at the congestion text says that a negative hintBlock shows [?]. That keeps the formatting safe, but the sentence is misleading. "Block [?] has Input Multiplexer congestion." claims that one particular block is at fault, although the code has just established that it knows none. The comment even describes this as the present behaviour, while the line below it already tests hintBlock >= 0 before touching reason. So the code does recognise the case, and only the text stored in engine.lastText ignores it.

The warning for a failed signal has the same gap. A signal's block is -1 until it is assigned, and both branches format failed->block without a test. Take a signal Q1 with ptCount 5, xorFlag 0 and block -1. Today the warning reads "Could not place Sig [        Q1] with [ 5] PTs in blk [?]."; afterwards it ends at "[ 5] PTs." With block 2 it reads "in blk [C]." both before and after. For congestion, hintBlock -11 gives "Block [?] has Input Multiplexer congestion." today, and will give "Input Multiplexer congestion, but no single block is known to cause it."

I could make blockLetter return something friendlier, but it yields a single char inside brackets that belong to the format strings, so no return value of it can remove the phrase around it. Dropping the warnings when the block is unknown would be worse, because the signal name, its product terms and the fact of congestion are still useful. For the signal I therefore build the " in blk [%c]" part separately and leave it empty for a negative block. The XOR and non-XOR branches then share it, and I avoid four nearly equal format strings. For congestion, the existing hintBlock test can decide both texts, with a separate sentence for the unknown case.

I leave reason alone when hintBlock is negative. It keeps what it held before, as it does now, and a more precise text would need a block that the code does not have. The test stays at "negative", the same limit that already guards reason, so a number too large for a letter is still formatted by blockLetter. The comment above the congestion text has to change, because its remark about [?] stops being true. Nothing changes in the control flow: the congestion case still issues "Unroutable Design", then engine.lastText, and sets code to 12. Callers of placeAndRoute look at the run status, which these texts do not influence.

A test should pin the known-block texts character for character, with and without an XOR term, since users and existing checks may depend on them. It should also cover a failed signal with block -1 in both branches, and congestion with a negative failing block, checking that no "[?]" appears. The last case probably needs a specially built device model, because a routing pass that reports congestion normally names the block as well.

@@ -110,12 +110,16 @@
     // before resetPlacement sets limitExceeded back to 2.
     dev.feedBackToPartitioner();
     if (failed != nullptr) {
+        // A signal that was never given a block has -1 there; its warning then ends after the
+        // product terms instead of naming a block [?].
+        const std::string where =
+            failed->block >= 0 ? formatText(" in blk [%c]", blockLetter(failed->block)) : std::string();
         if (failed->xorFlag > 0)
-            reporter.engineMessagef(ENGINE_WARNING, "Could not place Sig [%10s] with [%2d] PTs/[%2d] XOR in blk [%c].",
-                                    failed->nameText(), failed->ptCount, failed->xorFlag, blockLetter(failed->block));
+            reporter.engineMessagef(ENGINE_WARNING, "Could not place Sig [%10s] with [%2d] PTs/[%2d] XOR%s.",
+                                    failed->nameText(), failed->ptCount, failed->xorFlag, where.c_str());
         else
-            reporter.engineMessagef(ENGINE_WARNING, "Could not place Sig [%10s] with [%2d] PTs in blk [%c].",
-                                    failed->nameText(), failed->ptCount, blockLetter(failed->block));
+            reporter.engineMessagef(ENGINE_WARNING, "Could not place Sig [%10s] with [%2d] PTs%s.",
+                                    failed->nameText(), failed->ptCount, where.c_str());
     }
     switch (code) {
     case 10:
@@ -133,11 +137,14 @@
         break;
     case 13:
     case 14:
-        // With hintBlock 2 both texts name block [C]. With a negative hintBlock this text shows
-        // [?] and reason keeps what it held before.
-        engine.lastText = formatText("Block [%c] has Input Multiplexer congestion.", blockLetter(hintBlock));
-        if (hintBlock >= 0)
+        // With hintBlock 2 both texts name block [C]. A negative hintBlock means that no failing
+        // block is known: the warning then names none and reason keeps what it held before.
+        if (hintBlock >= 0) {
+            engine.lastText = formatText("Block [%c] has Input Multiplexer congestion.", blockLetter(hintBlock));
             reason = formatText("Signals in block [%c] placed, but IMX is congested.", blockLetter(hintBlock));
+        } else {
+            engine.lastText = "Input Multiplexer congestion, but no single block is known to cause it.";
+        }
         reporter.engineMessage(ENGINE_WARNING, "Unroutable Design");
         reporter.engineMessage(ENGINE_WARNING, engine.lastText);
         code = 12;
